The line tests can draw only onto a canvas filled with the word 0. A line that stores opaque black therefore leaves no trace, and a blend that wrongly keeps the background's transparency byte looks correct. Let a test choose the word its canvas starts with, with black staying the default so that the present tests read as before. Use this to check opaque black lines, aliased and antialiased, on white, and to check that blended pixels of an aliased diagonal and an antialiased horizontal line end with transparency byte 0 over a background whose own byte is not 0.

The canvas fills its `pixels` vector with `kBackground`, which is 0x00000000, and `Changed` reports a pixel only when its word differs from that same constant. The comment above the constant already admits the consequence: a line that stores 0 goes unnoticed. Opaque black is exactly the word 0, so one of the most ordinary colours a user interface draws with is the one these tests are unable to observe.

A concrete case shows how weak this is. If I draw from (0, 0) to (3, 1) in colour 0 at transparency 0 on the present canvas, the routine stores 0 over 0 and `Changed` returns an empty set. A routine that returns without drawing anything gives the same empty set, and so does one that puts the pixels in the wrong places. No assertion built on `Changed` can separate these three outcomes.

The high byte has a similar blind spot. `PixelLine.h` states that a transparency of 0 is an opaque store and that blends give transparency byte 0. With a background of 0x00000000, a blend that copies the high byte from the destination also ends with 0 there, so a wrong implementation and a right one produce the same word. The rule only becomes testable when the background carries something in that byte.

Both gaps have one cause: the background is fixed at file level instead of belonging to the canvas. I therefore make it a property of `Canvas`, taken by its constructor and kept in a `background` member. `Changed` then compares with the member, so the fill and the comparison use the same word for whichever background a test picks.

Simply switching the constant to another word is the obvious alternative, but it does not work well. Expected values such as 0x00808080 for a half-transparent white fill are those of white over black, so they would have to be recomputed for a new background. It would also only move the blind spot to another colour. Having a test overwrite `pixels` itself is no better, because `Changed` would still compare with 0 and report the whole canvas as drawn.

The constructor argument defaults to black, so a plain `Canvas canvas;` still builds the same buffer and the same comparison as today. I mark the constructor `explicit`, since a bare colour word should not turn into a canvas by accident. The constant is now used as a drawing colour as well as a default, so I call it `kBlack`, which reads properly in both roles. Its comment has to change too, as does the sentence at the top of the file saying that each test starts from a black canvas.

One limit remains and deserves to be stated next to the member. A pixel that is given the background word again is still absent from `Changed`, whatever the background is. That is inherent in finding drawn pixels by comparison, and it is harmless as long as a test picks a background different from the colour it draws. For black lines that background is `kWhite`.

The first new test draws three opaque black aliased lines on white: the sloped one from (0, 0) to (3, 1), a horizontal one from (9, 4) to (6, 4), and a vertical one from (12, 5) to (12, 7). `PixelLine.h` says that horizontal and vertical lines are rectangle fills while other lines go pixel by pixel, so the three lines cover both paths. `Changed` should return eleven coordinates, namely four, four and three, and each of those pixels should hold 0. Comparing the full set rather than its size also catches a line that is shifted.

The second test blends a white diagonal at transparency 128 over 0x80000000, which is black with a nonzero high byte. The colour channels of that background are all 0, so the expected grey is the one that white over plain black gives: (127 * 255 + 128) >> 8 is 127, and the whole word is 0x007F7F7F. If the blend kept the destination's high byte, the word would be 0x807F7F7F and the comparison would fail. On the present canvas that same faulty blend would yield 0x007F7F7F and pass.

For antialiasing I repeat the horizontal line from (2, 5) to (9, 5), this time in black on white. The pixels in row 5 must be 0. For rows 4 and 6 I avoid asserting an exact shade, because I know the blend's rounding only for white over black, and guessing it for the opposite case would pin down something I have not verified. What does follow is that both rows lie at the same distance from the line, so their words are equal, and that they are partly blended, so they fall strictly between `kBlack` and `kWhite`. The count of 24 changed pixels, eight columns by three rows, confirms that nothing else is touched.

The last test draws that antialiased line in white over 0x80000000. Row 5 is stored whole and must equal `kWhite`, while rows 4 and 6 must equal `GreyAt(113)`, the shade of a pixel at distance 1 from an opaque line. Since the background's channels are black, that expected value holds unchanged. Its high byte is 0, so a neighbour that retained 0x80 there would be caught.

I leave straight fills out of the transparency byte check. They use a different blend from the diagonal, and the two cases I add already cover the per-pixel blend in both routines. Nothing in the drawing code has to move for any of this. The new expectations rest on the conventions in `PixelLine.h` and on values for white over black, so they should hold for the routines as they stand.

@@ -2,7 +2,8 @@
  * Draws lines into a small pixel array in memory and checks which pixels change and to what value.
  * Canvas::Line hands the call to the aliased or the antialiased routine, Changed collects the
  * touched coordinates, and GreyAt supplies the expected shade of a blended pixel. Each test starts
- * from a new black canvas, so whatever differs from the background was drawn by that test.
+ * from a new canvas filled with one word, black unless the test names another, so whatever differs
+ * from that background was drawn by that test.
  */
 #include "UI/PixelLine.h"
 
@@ -14,9 +15,11 @@
 
 namespace
 {
-// Changed finds drawn pixels by comparing with this word, so a line that stores 0 would go
-// unnoticed.
-constexpr uint32_t kBackground = 0x00000000;
+// Also the background of a canvas that names none; a test that draws opaque black needs another
+// background to see its pixels.
+constexpr uint32_t kBlack = 0x00000000;
+// Black channels under a transparency byte of 128, which a blend must not carry over.
+constexpr uint32_t kHalfClearBlack = 0x80000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 struct Canvas
@@ -25,7 +28,16 @@
     // Four words wider than the visible row, so a routine stepping by the width instead of the
     // stride would land on wrong pixels. Pixel (3,2) is word 2 * 20 + 3 = 43.
     static constexpr int32_t kStride = 20;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * kSize, kBackground);
+    // The word that fills the new canvas. Changed compares with it, so a pixel that is given this
+    // same word again does not count as drawn.
+    uint32_t background;
+    std::vector<uint32_t> pixels;
+
+    explicit Canvas(uint32_t word = kBlack)
+        : background(word)
+        , pixels(kStride * kSize, word)
+    {
+    }
 
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y * kStride + x)]; }
     std::set<std::pair<int32_t, int32_t>> Changed() const
@@ -33,7 +45,7 @@
         std::set<std::pair<int32_t, int32_t>> changed;
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x)
-                if (At(x, y) != kBackground)
+                if (At(x, y) != background)
                     changed.insert({x, y});
         return changed;
     }
@@ -70,6 +82,30 @@
     Canvas reversed;
     reversed.Line(3, 1, 0, 0, kWhite, 0, false);
     EXPECT_EQ(reversed.Changed().size(), 4u);
+}
+
+TEST(PixelLineTest, OpaqueBlackAliasedLinesAreStoredOnAWhiteCanvas)
+{
+    Canvas canvas(kWhite);
+    // A sloped, a horizontal and a vertical line, each storing the word 0.
+    canvas.Line(0, 0, 3, 1, kBlack, 0, false);
+    canvas.Line(9, 4, 6, 4, kBlack, 0, false);
+    canvas.Line(12, 5, 12, 7, kBlack, 0, false);
+    const std::set<std::pair<int32_t, int32_t>> expected{{0, 0}, {1, 0}, {2, 1},  {3, 1},  {6, 4}, {7, 4},
+                                                         {8, 4}, {9, 4}, {12, 5}, {12, 6}, {12, 7}};
+    EXPECT_EQ(canvas.Changed(), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(canvas.At(x, y), kBlack) << x << ", " << y;
+}
+
+TEST(PixelLineTest, BlendedAliasedDiagonalClearsTheTransparencyByte)
+{
+    Canvas canvas(kHalfClearBlack);
+    canvas.Line(10, 10, 13, 13, kWhite, 128, false);
+    // The channels blend as over plain black, (127 * 255 + 128) >> 8, and the high byte becomes 0.
+    for (int32_t i = 10; i <= 13; ++i)
+        EXPECT_EQ(canvas.At(i, i), 0x007F7F7Fu) << i;
+    EXPECT_EQ(canvas.Changed().size(), 4u);
 }
 
 TEST(PixelLineTest, StraightAliasedLinesAreFillsWhileDiagonalsBlendPerPixel)
@@ -115,6 +151,33 @@
     EXPECT_EQ(canvas.Changed().size(), 24u);
 }
 
+TEST(PixelLineTest, AntialiasedBlackLineDarkensAWhiteCanvas)
+{
+    Canvas canvas(kWhite);
+    canvas.Line(2, 5, 9, 5, kBlack, 0, true);
+    for (int32_t x = 2; x <= 9; ++x)
+    {
+        EXPECT_EQ(canvas.At(x, 5), kBlack) << x;
+        // Both neighbours are at distance 1: one shared grey between the line and the background.
+        EXPECT_EQ(canvas.At(x, 4), canvas.At(x, 6)) << x;
+        EXPECT_GT(canvas.At(x, 4), kBlack) << x;
+        EXPECT_LT(canvas.At(x, 4), kWhite) << x;
+    }
+    EXPECT_EQ(canvas.Changed().size(), 24u);
+}
+
+TEST(PixelLineTest, AntialiasedNeighboursClearTheTransparencyByte)
+{
+    Canvas canvas(kHalfClearBlack);
+    canvas.Line(2, 5, 9, 5, kWhite, 0, true);
+    for (int32_t x = 2; x <= 9; ++x)
+    {
+        EXPECT_EQ(canvas.At(x, 5), kWhite) << x;
+        EXPECT_EQ(canvas.At(x, 4), GreyAt(113)) << x;
+        EXPECT_EQ(canvas.At(x, 6), GreyAt(113)) << x;
+    }
+}
+
 TEST(PixelLineTest, AntialiasedDiagonalShadesItsSidesByTheirDistance)
 {
     Canvas canvas;
